The program icon only looks right near 32 pixels. At 16 pixels the second line of screen text lands on the body below the screen and no keys appear. At 256 pixels the text is a few specks at the top of a large panel, and the flat keys are a single pixel apart. Make the icon show the same device at sizes from 16 pixels up, with text on the screen and separate keys below it. Large icons, 128 pixels and over, should have the skin's bevel, bezel and raised keys. The 32 pixel icon and the skin itself must not change.

DrawProgramIcon takes a size, and the program uses it both for the icon resource and for writing PNG icons where the size is a variable. So the function has to give a usable picture at more than one size. At present it mixes two kinds of measure: the margin m, the screen bottom and the key pitch follow the size, while the panel inset, the text offsets, the text height and the gap between keys are fixed pixel counts. The two kinds agree near 32 pixels and drift apart on either side.

Size 16 shows the small end. There m is 1 and screenBottom is 7, so the bezel covers rows 1 to 7 and the panel rows 3 to 5. The first text line takes rows m + 4 and m + 5, which are 5 and 6, so its lower half is already on the bezel. The second line takes rows 9 and 10, which are on the body below the screen.

The keys fare worse at that size. keyH is (16 - 7 - 3) / 4, which is 1, and the bottom corner of each key is y + keyH - 2, one row above its top corner. FillRect takes inclusive corners, so such a rectangle is empty and very probably draws nothing.

Size 256 shows the other end. m is 21 and screenBottom is 115, yet the text sits in rows 25, 26, 29 and 30 as dots two pixels wide, at the top of a panel that runs from row 23 to row 113. Each key is 27 by 18 pixels with a gap of one pixel, so the keyboard reads as one pale slab.

I want a single set of proportions. The 32 pixel picture is the one where the present numbers work, so I take it as a grid of 32 by 32 cells and scale cell ranges to pixels. IconCells maps the first cell to cell * size / 32 and ends a range one pixel before the start of the cell after it. It keeps at least one pixel each way, so a thin part cannot collapse to nothing when the size is small.

At size 32 one cell is one pixel, which makes the old picture easy to check. The old code gives m as 2 and screenBottom as 14, so the bezel is 4..27 by 2..14 and the panel 6..25 by 4..12. Those are the cell numbers I use. The text starts at column 8 with a step of 3, in rows 6..7 and 10..11. The keys start at column 4 and row 18, with a pitch of 4 across and 3 down and a gap of 1. The 32 pixel icon therefore comes out the same.

Scaling every key separately through the grid would be simpler, but it spaces small keys unevenly. At 16 pixels the key rows would start at 9, 10, 12 and 13, and neighbouring rows would touch. I scale the pitch and the gap instead, with a pitch of at least 2 and a gap of at least 1, and step evenly from the first key. The blocks of text use the same rule.

That rule leaves room for three key rows at 16 pixels: the key area is rows 9 to 13, and the keys land on rows 9, 11 and 13. I prefer three separate rows to four that run together. The red key belongs to the last row, so its test has to compare with the number of rows drawn rather than with a fixed 3, or it would disappear from the smallest icon. At 24 pixels and at 32 there are four rows.

With the new measures the 16 pixel panel covers rows 2 to 5 and the text lines take rows 3 and 5, both on the panel. At 256 pixels the text lines become rows 48 to 63 and 80 to 95 inside a panel of rows 32 to 103. The keys become 24 by 16 pixels with 8 pixel gaps.

Proportion alone would leave large icons as big flat blocks, while the skin already has a good way to draw the same parts. The bevel, the bezel with its framed panel, and the key cap are all in this code but tied to the skin's own coordinates. I turn each into a function that takes its rectangle, so the skin and the large icon share the drawing. Shrinking the whole skin picture is the obvious alternative, but the 470 by 611 picture would smear its legends into grey.

Sharing must not move a pixel of the skin. For the body, an outer box of 1, 1, w - 2, h - 2 with radius 28 and an edge of 2 gives the light layer ending at w - 4, h - 4 with radius 27, and the body layer starting at 3 with radius 26, as now. For the screen, the bezel box 16, 20, 419, 208 shrunk by one is 17, 21, 418, 207 with radius 9. The panel and its frame still come from the skin constants.

The key cap needs the same care, because the present shadow is drawn from key.x1 + 1 to key.x2 while the cap ends at key.x2 - 1. An unpressed cap's x2 is key.x2 - 1, so a shadow ending at x2 + 1 reaches the same column, and the rows work the same way. The pressed key still shifts by one, gets no shadow and keeps its dark strip. The legend is drawn last in both states.

I put the threshold for the skin's edges at 128 pixels. There a key is 12 by 8 pixels, enough for the cap's corner radius of 3 and its one pixel rim. At 64 pixels a key is 6 by 4 and the rim would eat most of the face, so smaller icons stay flat. The bevel width is size / 64, which gives 2 pixels at 128 and 4 at 256, while the key rim stays one pixel wide as on the skin.

A test should pin the 32 pixel icon and both skin pictures pixel for pixel against today's output. For sizes such as 16, 24, 48, 128 and 256 it should check that pixels in kInk lie only inside the panel rectangle, that kKeyPower occurs, and that a gap separates neighbouring keys in both directions. At 128 and above, kBodyLight and kKeyShadow should occur, and below that they should not. Icons at sizes other than 32 will look different, so any stored copies of them probably need to be generated again.

@@ -1,5 +1,6 @@
 #include "tools/artwork/skin_picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -14,6 +15,11 @@
 using namespace palette;
 
 enum class ArrowDirection { Up, Down, Left, Right };
+
+// A rectangle with inclusive corners, as the canvas shapes take them.
+struct Box {
+  int x1, y1, x2, y2;
+};
 
 Rgb KeyFace(int keyCode) {
   switch (keyCode) {
@@ -93,14 +99,10 @@
   }
 }
 
-// Key face inside x1..x2-1, y1..y2-1 with a drop shadow one pixel down and
-// right; pressed, the face moves onto the shadow and darkens, so the whole key
-// stays inside its region and inside the highlight the front end copies.
-void DrawKey(Canvas& c, const SkinKeyRegion& key, bool pressed) {
-  int shift = pressed ? 1 : 0;
-  Rgb face = pressed ? Shade(KeyFace(key.keyCode), 80) : KeyFace(key.keyCode);
-  int x1 = key.x1 + shift, y1 = key.y1 + shift, x2 = key.x2 - 1 + shift, y2 = key.y2 - 1 + shift;
-  if (!pressed) FillRoundRect(c, key.x1 + 1, key.y1 + 1, key.x2, key.y2, 3, kKeyShadow);
+// A key without its legend: the face and its darker rim fill x1..x2, y1..y2.
+// Unless pressed it stands on a drop shadow one pixel further down and right.
+void DrawKeyCap(Canvas& c, int x1, int y1, int x2, int y2, Rgb face, bool pressed) {
+  if (!pressed) FillRoundRect(c, x1 + 1, y1 + 1, x2 + 1, y2 + 1, 3, kKeyShadow);
   FillRoundRect(c, x1, y1, x2, y2, 3, Shade(face, 62));
   FillRoundRect(c, x1 + 1, y1 + 1, x2 - 1, y2 - 1, 2, face);
   if (pressed) {
@@ -109,24 +111,44 @@
     FillRect(c, x1 + 2, y1 + 1, x2 - 2, y1 + 1, Shade(face, 115));
     FillRect(c, x1 + 2, y2 - 1, x2 - 2, y2 - 1, Shade(face, 85));
   }
+}
+
+// Key face inside x1..x2-1, y1..y2-1 with a drop shadow one pixel down and
+// right; pressed, the face moves onto the shadow and darkens, so the whole key
+// stays inside its region and inside the highlight the front end copies.
+void DrawKey(Canvas& c, const SkinKeyRegion& key, bool pressed) {
+  int shift = pressed ? 1 : 0;
+  Rgb face = pressed ? Shade(KeyFace(key.keyCode), 80) : KeyFace(key.keyCode);
+  DrawKeyCap(c, key.x1 + shift, key.y1 + shift, key.x2 - 1 + shift, key.y2 - 1 + shift, face, pressed);
   DrawKeyLegend(c, key, shift, face);
+}
+
+// The body with its bevel, light at the upper left and dark at the lower
+// right, each side edge pixels wide.
+void DrawBevelledBody(Canvas& c, const Box& b, int radius, int edge) {
+  FillRoundRect(c, b.x1, b.y1, b.x2, b.y2, radius, kBodyDark);
+  FillRoundRect(c, b.x1, b.y1, b.x2 - edge, b.y2 - edge, radius - edge / 2, kBodyLight);
+  FillRoundRect(c, b.x1 + edge, b.y1 + edge, b.x2 - edge, b.y2 - edge, radius - edge, kBody);
 }
 
 void DrawBody(Canvas& c) {
   int w = c.width, h = c.height;
-  FillRoundRect(c, 1, 1, w - 2, h - 2, 28, kBodyDark);
-  FillRoundRect(c, 1, 1, w - 4, h - 4, 27, kBodyLight);
-  FillRoundRect(c, 3, 3, w - 4, h - 4, 26, kBody);
+  DrawBevelledBody(c, {1, 1, w - 2, h - 2}, 28, 2);
   // A groove where the lid meets the base.
   FillRect(c, 10, 266, w - 11, 266, kBodyDark);
   FillRect(c, 10, 267, w - 11, 267, Shade(kBodyLight, 90));
 }
 
+// The bezel with its lighter outline, and in it the panel in a dark frame.
+void DrawScreen(Canvas& c, const Box& bezel, const Box& panel, int radius) {
+  FillRoundRect(c, bezel.x1, bezel.y1, bezel.x2, bezel.y2, radius, Shade(kBezel, 160));
+  FillRoundRect(c, bezel.x1 + 1, bezel.y1 + 1, bezel.x2 - 1, bezel.y2 - 1, radius - 1, kBezel);
+  FrameRect(c, panel.x1 - 1, panel.y1 - 1, panel.x2 + 1, panel.y2 + 1, Shade(kPanel, 45));
+  FillRect(c, panel.x1, panel.y1, panel.x2, panel.y2, kPanel);
+}
+
 void DrawScreenArea(Canvas& c) {
-  FillRoundRect(c, 16, 20, 419, 208, 10, Shade(kBezel, 160));
-  FillRoundRect(c, 17, 21, 418, 207, 9, kBezel);
-  FrameRect(c, skin::kPanelLeft - 1, skin::kPanelTop - 1, skin::kPanelRight + 1, skin::kPanelBottom + 1, Shade(kPanel, 45));
-  FillRect(c, skin::kPanelLeft, skin::kPanelTop, skin::kPanelRight, skin::kPanelBottom, kPanel);
+  DrawScreen(c, {16, 20, 419, 208}, {skin::kPanelLeft, skin::kPanelTop, skin::kPanelRight, skin::kPanelBottom}, 10);
   // Loudspeaker holes right of the screen.
   for (int y = 44; y <= 184; y += 7)
     for (int x = 432; x <= 450; x += 6) FillCircle(c, x, y, 1, kGrille);
@@ -138,6 +160,44 @@
   // The power key carries only its sign; its name is printed above it.
   DrawText(c, kSmallFont, 183 - TextWidth(kSmallFont, "ON") / 2, 316, "ON", kLettering);
   FillRoundRect(c, 19, 441, 450, 583, 8, kKeyboardPlate);
+}
+
+// The icon is laid out on 32 x 32 cells, which are scaled to its size.
+constexpr int kIconGrid = 32;
+// From this size on the parts are large enough for the skin's fine edges.
+constexpr int kDetailedIconSize = 128;
+
+// The pixels of cells x1..x2, y1..y2, at least one each way.
+Box IconCells(int size, int x1, int y1, int x2, int y2) {
+  auto first = [size](int cell) { return cell * size / kIconGrid; };
+  auto last = [first](int from, int to) { return std::max(first(from), first(to + 1) - 1); };
+  return {first(x1), first(y1), last(x1, x2), last(y1, y2)};
+}
+
+// The gap between neighbouring keys or blocks of text.
+int IconGap(int size) { return std::max(1, size / kIconGrid); }
+
+// A line of "text" on the little screen, two cells high, up to lastColumn.
+void DrawIconText(Canvas& c, int size, int row, int lastColumn) {
+  Box line = IconCells(size, 8, row, lastColumn, row + 1);
+  int pitch = std::max(2, 3 * size / kIconGrid), width = pitch - IconGap(size);
+  for (int x = line.x1; x + width - 1 <= line.x2; x += pitch) FillRect(c, x, line.y1, x + width - 1, line.y2, kInk);
+}
+
+// Four rows of keys, or as many as fit with a gap between them.
+void DrawIconKeys(Canvas& c, int size) {
+  Box area = IconCells(size, 4, 18, 26, 28);
+  int gap = IconGap(size);
+  int across = std::max(2, 4 * size / kIconGrid), down = std::max(2, 3 * size / kIconGrid);
+  int rows = std::min(4, (area.y2 - area.y1 + 1 + gap) / down);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < 6; ++col) {
+      int x1 = area.x1 + col * across, y1 = area.y1 + row * down;
+      int x2 = x1 + across - gap - 1, y2 = y1 + down - gap - 1;
+      Rgb face = row == rows - 1 && col == 0 ? kKeyPower : kKeyLetter;
+      if (size >= kDetailedIconSize) DrawKeyCap(c, x1, y1, x2, y2, face, false);
+      else FillRect(c, x1, y1, x2, y2, face);
+    }
 }
 
 }  // namespace
@@ -153,23 +213,21 @@
 
 Canvas DrawProgramIcon(int size) {
   Canvas c(size, size, kBackdrop);
-  int m = size / 12;
-  FillRoundRect(c, m, 0, size - 1 - m, size - 1, size / 8, kBodyDark);
-  FillRoundRect(c, m, 0, size - 2 - m, size - 2, size / 8, kBody);
-  int screenBottom = size * 45 / 100;
-  FillRect(c, 2 * m, m, size - 1 - 2 * m, screenBottom, kBezel);
-  FillRect(c, 2 * m + 2, m + 2, size - 3 - 2 * m, screenBottom - 2, kPanel);
-  // Two lines of "text" on the little screen.
-  for (int x = 2 * m + 4; x < size - 4 - 2 * m; x += 3) {
-    FillRect(c, x, m + 4, x + 1, m + 5, kInk);
-    if (x < size / 2) FillRect(c, x, m + 8, x + 1, m + 9, kInk);
-  }
-  int keyW = (size - 4 * m) / 6, keyH = (size - screenBottom - 3 * m) / 4;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 6; ++col) {
-      int x = 2 * m + col * keyW, y = screenBottom + m + 2 + row * keyH;
-      FillRect(c, x, y, x + keyW - 2, y + keyH - 2, row == 3 && col == 0 ? kKeyPower : kKeyLetter);
-    }
+  Box body = IconCells(size, 2, 0, 29, 31);
+  Box bezel = IconCells(size, 4, 2, 27, 14), panel = IconCells(size, 6, 4, 25, 12);
+  if (size >= kDetailedIconSize) {
+    DrawBevelledBody(c, body, size / 8, size / 64);
+    DrawScreen(c, bezel, panel, size / kIconGrid);
+  } else {
+    Box top = IconCells(size, 2, 0, 28, 30);
+    FillRoundRect(c, body.x1, body.y1, body.x2, body.y2, size / 8, kBodyDark);
+    FillRoundRect(c, top.x1, top.y1, top.x2, top.y2, size / 8, kBody);
+    FillRect(c, bezel.x1, bezel.y1, bezel.x2, bezel.y2, kBezel);
+    FillRect(c, panel.x1, panel.y1, panel.x2, panel.y2, kPanel);
+  }
+  DrawIconText(c, size, 6, 24);
+  DrawIconText(c, size, 10, 15);
+  DrawIconKeys(c, size);
   return c;
 }
 
